The step grid does not always show the state it has recorded. A newly opened view first draws only the generated events. The loop, playhead, fill, hand edits and snares are missing until the first refresh. Also, while the transport runs, a slow decay change can go into the record without the step's tail being redrawn, so old and new tail lengths sit side by side.

The first picture should be complete, and a first refresh with nothing changed should repaint nothing. Small decay changes should add up until the step is redrawn. Other repaint rules stay as they are.

The view keeps a record, shown, of what it last drew, and timerCallback builds a second record, next, and compares the two. Repainting by column only works if shown really describes the pixels on the screen. I find two places where that does not hold: the constructor and the final copy of next into shown.

The constructor calls getStepEvents, copies the result into shown.events and sets every fillSnareCounts entry to 1. Everything else keeps the default of the Shown struct: playStep is -1, loopStart is 0, loopEnd is numSteps, and the drawn levels, glitch picks, ratchets and snare picks are zero. The constructor has already looked up snareValue, loopStartValue and loopEndValue, but it does not use them for the record.

Suppose the loop parameters hold 8 and 24 when the editor opens, and step 5 has a glitch pick of 4. Today shown starts with loopStart 0, loopEnd 32 and glitchPicks[5] equal to 0, so a paint before the first tick draws a full-length loop and no pick. The first tick then reads 8 and 24, sets everything to true and repaints the whole grid. With a full read in the constructor, shown starts with 8, 24 and 4, and a tick that finds the same state adds nothing to the dirty list.

The second problem is in how decay is compared. sameEvent accepts a difference of up to 0.5 ms in decayMs, which is reasonable for jitter. The difference is measured against shown, however, and shown is replaced as a whole by next whenever any area is dirty. During playback the playhead makes two columns dirty each time it moves, so at that moment every other step's slightly different decay becomes the new reference although its tail was not redrawn.

Take a decay that rises 0.1 ms per tick from 100.0 ms, with the playhead moving on every fourth tick. At the fourth tick the step reads 100.4, which is within the tolerance, so the step is not dirty, yet the playhead's repaint stores 100.4 in shown. Four ticks later 100.8 is compared with 100.4 and is accepted again. After forty ticks the decay is 104.0, and a step the playhead has not passed has never been repainted for it.

The result can be worse than a late update. When the playhead enters a column, that column is repainted without its tail, because stepArea gets false there. The bar's own column is then drawn with the new decay while the part of the tail in the following columns still has the old length, until something repaints those columns as well.

For the decay, I keep the reference where the pixels are. If a step has no content change, its decayMs in next is set back to the value in shown before next is stored. In the same example the fourth tick still compares 100.4 with 100.0 and stores 100.0. By the sixth tick the value is 100.6, the difference exceeds 0.5, and the step is repainted with its tail. Jitter around a fixed value still causes no repaint.

I hold back only decayMs and not the whole StepEvent. sameEvent does not compare the velocity or the sample index, so holding the whole event would freeze those fields until some compared field changed. Today they are refreshed with each stored record, and I see no reason to alter that. The decay is the only field compared with a tolerance, so it is the only compared field that can change without the step counting as changed.

Making the tolerance smaller would not solve this. A slower change would still slip under any nonzero limit, and a limit of zero would repaint on every bit of smoothing. Repainting the tail whenever the playhead moves would hide the effect only near the playhead and would make the cheapest repaint more expensive.

For the first picture, the obvious short cut is to call timerCallback from the constructor. That does not work, because the component has no size yet: every area is empty, the dirty list stays empty, and the function returns before it stores next. The reading therefore has to be separate from the comparison, so that the constructor can fill shown directly and the timer can fill next with the same code.

Shown is a private struct of the view, and the class declaration should not have to change for this. I put the readers in the anonymous namespace as small function templates that deduce the record type from their argument. One reads the playhead, the fill and the events. One reads the hand edits, the snares and the played glitches. A third, readSnapshot, calls both and adds the loop. The order between the first two matters, because the fill's snares depend on fillShown and inFill.

The readers expect a freshly made record. When no fill is shown, inFill is not written and has to be false already. That holds for next, which is a new local on every tick, and for shown in the constructor, where the array still has its initial values. The constructor's loop over fillSnareCounts becomes unnecessary, since the step reader writes 1 for every step without a fill snare.

The branch for everything needs no special treatment. When the loop, the fill or an expired message repaints the full bounds, each tail is redrawn, so next keeps its fresh decays and they become the new reference. A step with a content change is also repainted with its tail and keeps its new decay. Only the unchanged steps in the partial branch keep the old one, including a step whose column is repainted just for the playhead.

Tests should pin down both behaviours. For the first, set a loop and a glitch pick, create the view, give it a size and call timerCallback once: getLastTickRepaint should be empty and getRefreshRepaints should be 0. For the second, move the decay in steps below 0.5 ms while currentStep changes between ticks, and check that the area of a hit far from the playhead is repainted once the sum exceeds 0.5 ms. A playhead move alone should still dirty just the two columns.

@@ -25,6 +25,64 @@
     return a.hit == b.hit && a.levelClass == b.levelClass && a.open == b.open && a.glitch == b.glitch
            && a.level == b.level && a.ratchets == b.ratchets && std::abs (a.decayMs - b.decayMs) <= 0.5f;
 }
+
+// The record of what the view shows is private to it, so the readers below take
+// its type from the argument. They expect a freshly made record.
+
+/** The playhead, the fill and the steps' events as the player has them now. */
+template <typename Snapshot> void readPlayback (Snapshot& next, const TickwrenAudioProcessor& processor)
+{
+    next.playStep = processor.status.currentStep.load();
+    // "In a fill zone" is what the player reports for the step it plays; a
+    // fill that was just asked for shows as soon as the transport runs.
+    next.fillShown = next.playStep >= 0 && (processor.status.inFill.load() || processor.isFillActive());
+
+    StepEvent events[PatternView::numSteps];
+    if (next.fillShown)
+    {
+        bool inFill[PatternView::numSteps] {};
+        processor.getStepEventsWithFill (events, inFill);
+        std::copy (std::begin (inFill), std::end (inFill), next.inFill.begin());
+    }
+    else
+    {
+        processor.getStepEvents (events);
+    }
+    std::copy (std::begin (events), std::end (events), next.events.begin());
+}
+
+/** Each step's hand edits, snares and played glitch. The fill's snares go by
+    the fill zone, so readPlayback comes first. */
+template <typename Snapshot>
+void readSteps (Snapshot& next, const TickwrenAudioProcessor& processor, float snareKnob)
+{
+    const Pattern pattern = processor.getPattern();
+    for (int i = 0; i < PatternView::numSteps; ++i)
+    {
+        const auto step = (size_t)i;
+        next.drawnLevels[step] = pattern.drawnLevel[i];
+        next.glitchPicks[step] = pattern.glitchPick[i];
+        next.ratchets[step] = pattern.ratchets[i];
+        next.snarePicks[step] = pattern.snarePick[i];
+        next.snarePlays[step] = tw::core::snareLevel (pattern, i, snareKnob, nullptr, -1, 0.0f, 0.0f, nullptr, 0) > 0.0f;
+        int hits = 1;
+        next.fillSnares[step] = next.fillShown && next.inFill[step] && !next.snarePlays[step]
+                                && processor.getSnareLevelAtStep (i, true, &hits) > 0.0f;
+        next.fillSnareCounts[step] = next.fillSnares[step] ? juce::jmax (1, hits) : 1;
+        next.stepGlitches[step] = processor.status.stepGlitches[step].load();
+    }
+}
+
+/** Everything the view shows of the processor, the loop included. */
+template <typename Snapshot>
+void readSnapshot (Snapshot& next, const TickwrenAudioProcessor& processor, const std::atomic<float>* snare,
+                   const std::atomic<float>* loopStart, const std::atomic<float>* loopEnd)
+{
+    readPlayback (next, processor);
+    readSteps (next, processor, snare != nullptr ? snare->load() : 0.0f);
+    next.loopStart = roundedValue (loopStart, 0);
+    next.loopEnd = roundedValue (loopEnd, PatternView::numSteps);
+}
 } // namespace
 
 PatternView::PatternView (TickwrenAudioProcessor& p) : processor (&p)
@@ -33,11 +91,8 @@
     loopStartValue = rawValue (p, "loopStart");
     loopEndValue = rawValue (p, "loopEnd");
 
-    StepEvent events[numSteps];
-    p.getStepEvents (events);
-    std::copy (std::begin (events), std::end (events), shown.events.begin());
-    for (auto& count : shown.fillSnareCounts)
-        count = 1;
+    // The first paint may come before the first tick, so it needs all of it.
+    readSnapshot (shown, p, snareValue, loopStartValue, loopEndValue);
     setOpaque (false);
     startTimer (refreshMs);
 }
@@ -114,27 +169,7 @@
 void PatternView::timerCallback()
 {
     Shown next;
-    auto& status = processor->status;
-    next.playStep = status.currentStep.load();
-    // "In a fill zone" is what the player reports for the step it plays; a
-    // fill that was just asked for shows as soon as the transport runs.
-    next.fillShown = next.playStep >= 0 && (status.inFill.load() || processor->isFillActive());
-
-    StepEvent events[numSteps];
-    if (next.fillShown)
-    {
-        bool inFill[numSteps] {};
-        processor->getStepEventsWithFill (events, inFill);
-        std::copy (std::begin (inFill), std::end (inFill), next.inFill.begin());
-    }
-    else
-    {
-        processor->getStepEvents (events);
-    }
-    std::copy (std::begin (events), std::end (events), next.events.begin());
-
-    next.loopStart = roundedValue (loopStartValue, 0);
-    next.loopEnd = roundedValue (loopEndValue, numSteps);
+    readSnapshot (next, *processor, snareValue, loopStartValue, loopEndValue);
 
     // Whatever spans the grid (the loop, the fill's colouring and its label,
     // the message box) repaints all of it; a step's own content repaints its
@@ -142,23 +177,6 @@
     // repaints just the two columns it left and entered.
     bool everything = next.loopStart != shown.loopStart || next.loopEnd != shown.loopEnd
                       || next.fillShown != shown.fillShown || next.inFill != shown.inFill;
-
-    const Pattern pattern = processor->getPattern();
-    const float snareKnob = snareValue != nullptr ? snareValue->load() : 0.0f;
-    for (int i = 0; i < numSteps; ++i)
-    {
-        const auto step = (size_t)i;
-        next.drawnLevels[step] = pattern.drawnLevel[i];
-        next.glitchPicks[step] = pattern.glitchPick[i];
-        next.ratchets[step] = pattern.ratchets[i];
-        next.snarePicks[step] = pattern.snarePick[i];
-        next.snarePlays[step] = tw::core::snareLevel (pattern, i, snareKnob, nullptr, -1, 0.0f, 0.0f, nullptr, 0) > 0.0f;
-        int hits = 1;
-        next.fillSnares[step] = next.fillShown && next.inFill[step] && !next.snarePlays[step]
-                                && processor->getSnareLevelAtStep (i, true, &hits) > 0.0f;
-        next.fillSnareCounts[step] = next.fillSnares[step] ? juce::jmax (1, hits) : 1;
-        next.stepGlitches[step] = status.stepGlitches[step].load();
-    }
 
     if (message.isNotEmpty() && tw::ui::editorMilliseconds() - messageTime > messageMs)
     {
@@ -188,8 +206,15 @@
                                  || next.fillSnareCounts[step] != shown.fillSnareCounts[step]
                                  || next.stepGlitches[step] != shown.stepGlitches[step];
             if (content)
+            {
                 dirty.add (stepArea (geo, i, true));
-            else if (playheadMoved && (i == next.playStep || i == shown.playStep))
+                continue;
+            }
+
+            // The tail on the screen keeps its length until it is repainted, so
+            // small moves of the decay add up instead of passing unseen.
+            next.events[step].decayMs = shown.events[step].decayMs;
+            if (playheadMoved && (i == next.playStep || i == shown.playStep))
                 dirty.add (stepArea (geo, i, false));
         }
     }
@@ -198,6 +223,7 @@
     if (dirty.isEmpty())
         return;
 
+    // Steps whose tail is not repainted carry the decay they were painted with.
     shown = next;
     ++refreshRepaints;
     for (const auto& area : dirty)
